The DDS simulator test checks that settings arrive at the module, but hardly checks that nothing else moves. It makes no set that must be refused. While settings are held for "DDU", it looks at the amplitude word of channel 4 alone, and after the single-channel sets it compares just the channels it has set.

Please cover this. A refused set must send no command and leave the registers and the channel table as they were. Held sets must leave the applied registers alone until "DDU". Channels that were not set must still agree with the table. A wrong output on real hardware would otherwise go unnoticed.

The test is good at showing that a set arrives, and weak at showing that a set stays away from where it does not belong. For a module that drives twelve outputs, the second half matters as much as the first. An output that changes when it should not is worse than a set that fails with a result code, because nobody is told about it.

There are three gaps. After the single-channel sets, the loop visits channels 0, 1, 2, 3 and 11 and skips the other seven. In multiple-channel mode, the evidence that nothing is applied early is one expectation, namely that the amplitude word of channel 4 is still 0. Finally, every set in the lines I am touching expects DDS_OK, so the refusals that dds.h promises are never exercised here against a module that could show a stray command.

A concrete case for the held sets is channel 5, which is set with amplitude 0.2 and then 0.4. The amplitude conversion is (2^11 * a + 1) / 2, truncated, so 0.4 gives the word 410. If the module applied that set at once, its applied word would be 410 before "DDU", and the present check would still pass because it reads channel 4 only. With a snapshot taken before the first held set, the amplitude word of channel 5 is 0 there, since DdsInit leaves amplitude 0, and the comparison of 410 with 0 fails as it should.

The snapshot has to hold the registers themselves and not an assumed zero. Channel 0 gets both a single-channel set and a held set in this test, so its applied amplitude word is legitimately not 0 while the held set waits. Comparing all twelve channels with what they held before the held sets works for channel 0 and for the untouched channels alike. I keep the channel 4 expectation, because it pins an absolute value where the snapshot pins only the absence of change.

For refusals I want one helper that makes the set, checks the result code and then compares everything a set could have changed: the applied registers, the held registers and the table rows. It also compares CommandCount of the simulator before and after. Registers alone would miss a command that is sent but happens to repeat the current values, or one that the module ignores because the channel does not exist. The count catches both. Checking DdsLastCommand instead is possible, but that is the DDS layer's own account of what it sent, whereas the count comes from the receiving end.

The cases follow the contract in dds.h. Before any "DI" there is no DDS clock, so 10 MHz must give DDS_E_CLOCK. After DdsInit(2), channel indexes -1 and DDS_CHANNELS must give DDS_E_CHANNEL. A NaN frequency, a NaN phase, amplitudes of 1.001 and -0.001, and a frequency of exactly half the DDS clock must give DDS_E_VALUE. The half-clock case is the most interesting boundary: with a 100 MHz clock it is 50 MHz, whose word would be 2^31, which no longer fits a signed 32-bit integer. I take the limit from DdsModuleClocks so that the test does not hard-code a clock. The amplitude 1.001 would convert to the word 1025, one step above the full-scale word 1024, so a missing range check would show up as a changed register.

The refused sets run with the single flag at 1 and at 0, because a stray set would land in different registers: the applied ones in the first case and the held ones in the second. To make both visible, the test first applies a set to channel 0 and leaves another one held on channel 1, then aims the bad values at channel 1. At the end it calls DdsUpdate and compares every channel with its row, which shows that the held set survived the refusals and is still applied properly.

I put the refusals in a test of their own and not in the existing mode loop. That test ends by requiring that the diagnostic text contains no 'T', the mark of a timed-out reply. The header does not say whether a refusal prints anything, so mixing the two could make that check fail for a reason unrelated to timeouts. Separate tests also give a failure a clearer name.

On the mechanics, I use plain arrays indexed by int in the snapshot, matching how DdsChannelTable is indexed, so no casts are needed. The comparison of two register sets is its own small function, because both the held-set check and the refusal helper need it. Since the refusal helper is called many times, it adds a trace with the arguments of the set; without that, a failure would name only a line inside the helper. The standard headers for std::size_t and std::numeric_limits have to be included.

Timing is not a concern for the snapshots. A set that returns DDS_OK has already had its reply, so the simulator has handled the command by the time its registers and count are read. Widening the single-channel loop to all twelve channels is safe for the same kind of reason: the channels it adds have not been set since DdsInit, and the comparison right after DdsInit already covers them.

@@ -2,7 +2,9 @@
 // must be what the module's registers hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "comlink.h"
@@ -44,6 +46,50 @@
         EXPECT_EQ(WordToAmp(static_cast<std::int32_t>(reg.ampWord)), row.amplitude);
     }
 
+    // What a set can change: the registers, applied and held, and the table.
+    struct Snapshot {
+        SimChannel applied[DDS_CHANNELS];
+        SimChannel held[DDS_CHANNELS];
+        DdsChannelState row[DDS_CHANNELS];
+    };
+    Snapshot TakeSnapshot() const {
+        Snapshot s;
+        for (int i = 0; i < DDS_CHANNELS; ++i) {
+            s.applied[i] = m_sim.Channel(i);
+            s.held[i] = m_sim.PendingChannel(i);
+            s.row[i] = DdsChannelTable[i];
+        }
+        return s;
+    }
+
+    static void ExpectSameRegisters(const SimChannel& now, const SimChannel& before) {
+        EXPECT_EQ(now.on, before.on);
+        EXPECT_EQ(now.freqWord, before.freqWord);
+        EXPECT_EQ(now.phaseWord, before.phaseWord);
+        EXPECT_EQ(now.ampWord, before.ampWord);
+    }
+
+    // A refused set returns its code, sends no command and changes no register and no row.
+    void ExpectRefused(std::uint32_t code, int channel, double freqHz, double phaseDeg,
+                       double amplitude, int single) {
+        SCOPED_TRACE(::testing::Message() << "set " << channel << ' ' << freqHz << ' ' << phaseDeg
+                                          << ' ' << amplitude << ' ' << single);
+        const std::size_t commands = m_sim.CommandCount();
+        const Snapshot before = TakeSnapshot();
+        EXPECT_EQ(DdsSetChannel(channel, freqHz, phaseDeg, amplitude, single), code);
+        EXPECT_EQ(m_sim.CommandCount(), commands);
+        const Snapshot now = TakeSnapshot();
+        for (int i = 0; i < DDS_CHANNELS; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRegisters(now.applied[i], before.applied[i]);
+            ExpectSameRegisters(now.held[i], before.held[i]);
+            EXPECT_EQ(now.row[i].on, before.row[i].on);
+            EXPECT_EQ(now.row[i].freqHz, before.row[i].freqHz);
+            EXPECT_EQ(now.row[i].phaseDeg, before.row[i].phaseDeg);
+            EXPECT_EQ(now.row[i].amplitude, before.row[i].amplitude);
+        }
+    }
+
     CPtySimulator m_sim;
     std::string m_diag;
 };
@@ -65,12 +111,13 @@
         EXPECT_EQ(DdsSetChannel(2, 0.0, 45.0, 1.0, 1), DDS_OK); // off
         EXPECT_EQ(DdsSetChannel(3, 1234567.891, -90.0, 0.01, 1), DDS_OK);
         EXPECT_EQ(DdsSetChannel(11, 33.333333e6, 360.0, 1.0, 1), DDS_OK);
-        for (int i : {0, 1, 2, 3, 11}) {
+        for (int i = 0; i < DDS_CHANNELS; ++i) { // those not set must not have moved
             SCOPED_TRACE(i);
             ExpectAgree(m_sim.Channel(i), DdsChannelTable[i]);
         }
 
         // Multiple-channel mode: the module holds the settings until "DDU".
+        const Snapshot before = TakeSnapshot();
         EXPECT_EQ(DdsSetChannel(4, 7.5e6, 180.0, 0.75, 0), DDS_OK);
         EXPECT_EQ(DdsSetChannel(5, 1e6, 10.0, 0.2, 0), DDS_OK);
         EXPECT_EQ(DdsSetChannel(5, 2e6, 20.0, 0.4, 0), DDS_OK); // supersedes the one before
@@ -83,6 +130,10 @@
             ExpectAgree(m_sim.PendingChannel(i), DdsChannelTable[i]);
         }
         EXPECT_EQ(m_sim.Channel(4).ampWord, 0u) << "applied before DDU";
+        for (int i = 0; i < DDS_CHANNELS; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRegisters(m_sim.Channel(i), before.applied[i]);
+        }
 
         EXPECT_EQ(DdsUpdate(), DDS_OK);
         for (int i = 0; i < DDS_CHANNELS; ++i) {
@@ -93,4 +144,29 @@
     EXPECT_EQ(m_diag.find('T'), std::string::npos) << "no reply timed out: " << m_diag;
 }
 
+TEST_F(DdsSimTest, RefusedSetsChangeNeitherTheModuleNorTheTable) {
+    ExpectRefused(DDS_E_CLOCK, 0, 10e6, 0.0, 0.5, 1); // no clock known before "DI"
+
+    ASSERT_EQ(DdsInit(2), DDS_OK);
+    EXPECT_EQ(DdsSetChannel(0, 10e6, 90.0, 0.5, 1), DDS_OK);
+    EXPECT_EQ(DdsSetChannel(1, 5e6, 45.0, 0.25, 0), DDS_OK); // held until DdsUpdate below
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int single : {1, 0}) {
+        ExpectRefused(DDS_E_CHANNEL, -1, 20e6, 10.0, 0.4, single);
+        ExpectRefused(DDS_E_CHANNEL, DDS_CHANNELS, 20e6, 10.0, 0.4, single);
+        ExpectRefused(DDS_E_VALUE, 1, DdsModuleClocks.ddsClockHz / 2, 10.0, 0.4, single);
+        ExpectRefused(DDS_E_VALUE, 1, notANumber, 10.0, 0.4, single);
+        ExpectRefused(DDS_E_VALUE, 1, 20e6, notANumber, 0.4, single);
+        ExpectRefused(DDS_E_VALUE, 1, 20e6, 10.0, 1.001, single);
+        ExpectRefused(DDS_E_VALUE, 1, 20e6, 10.0, -0.001, single);
+    }
+
+    // The held set is applied as if nothing had been refused.
+    EXPECT_EQ(DdsUpdate(), DDS_OK);
+    for (int i = 0; i < DDS_CHANNELS; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAgree(m_sim.Channel(i), DdsChannelTable[i]);
+    }
+}
+
 } // namespace
